The benchmark runs every keyed UPDATE and DELETE inside one big transaction, so the cost of a commit is spread over thousands of statements and hardly shows. A program that opens no transaction pays that cost for each statement, and we have no figure for it.

Please also measure keyed updates and deletes that each commit alone, against SQLite doing the same. Show them in a second table with milliseconds per statement. An optional third argument sets their number: by default 200, or the keyed count if smaller; 0 omits that table. Refuse counts the table cannot supply. The existing phases stay.

The benchmark answers one question today: what a keyed statement costs when many of them share a transaction. `JetRun::perKey` wraps its whole loop in a single `jet::runAtomically`, and `SqliteYardstick::perKey` does the equivalent with one `BEGIN` and one `COMMIT` around its loop. Both sides therefore commit once per phase, whatever the count is.

That hides a large part of what many callers pay. With the default of 10000 keyed operations, one commit is divided among 10000 statements, so even a slow commit almost disappears from the figure. A program that never opens a transaction pays for a commit with every statement. The ratio to SQLite may well look different there, because the work is then probably dominated by journal handling and syncing rather than by parsing and seeking.

The engine already offers the behaviour I want to measure. `executeRowStatement` is documented to run each statement as one atomic change. Called outside `runAtomically`, each call should therefore be a transaction of its own. So the Jet side needs a loop without the wrapper, not a new engine facility. I call that method `perCommit` and leave `perKey` for the shared transaction.

The two Jet loops have two things in common: parsing the text with a fatal exit on failure, and insisting that exactly one row was affected. I move these into the private helpers `parse` and `oneRow`, so that both loops hold a statement to the same rule. `perKey` still parses once up front, still chooses between the parsed statement and the text by `prepared`, and still reports the same message when a key matches some other number of rows.

On the SQLite side I cannot reuse `SqliteYardstick::perKey`, because it always issues `BEGIN` and `COMMIT`. That class is also shared with the insert benchmark, so I would rather not give its method another mode. `SqliteRun` derives from it and can build the loop from `prepare`, `step`, `changes` and `fail`. With no `BEGIN`, SQLite is in autocommit mode and commits as each statement finishes. A commit that fails makes `step` see something other than `SQLITE_DONE`, which ends the run. The yardstick sets `synchronous=FULL`, so these commits are synced, which is the comparison I want.

An alternative would be to call `perKey` repeatedly with a count of 1. That would parse or prepare the statement again for each row and add an explicit `BEGIN` and `COMMIT` on the SQLite side. The result would mix statement preparation into the commit figure, and on the Jet side it would also nest one atomic scope inside another. A prepared statement run in a plain loop measures the commit much more directly.

The number of operations has to be separate from `keyed`. Running 10000 synced commits several times over could take minutes on a slow disk. I add a third argument, `committed`, with a default of `std::min(keyed, 200)`. The minimum matters for small tables: someone who asks for 50 keyed operations gets 50 committed ones, so a table that is just large enough for the present run is not refused because of a default they never chose. `std::min` needs `<algorithm>`.

The new deletes need rows that still exist. `deletedId` takes its keys from the second half of `ids`, and the keyed delete phase has already removed the first `keyed` of them. Continuing from there would require room for `keyed + committed` keys in that half, and would refuse a run with 100000 keyed operations on 200,000 rows, which the present check accepts. The keys of `updatedId` come from the first half, and by then no later phase needs those rows. So the committed updates use `updatedId(i)`, and the committed deletes then remove the same rows.

Distinct keys matter for those deletes, because a repeated key would match no row and end the run. Both halves use the same stride, 7919, and the same modulus, `ids.size() / 2`. For 200,000 rows the modulus is 100000, which shares no factor with 7919, so the first 100000 values of `i` give different positions. The bound is therefore that `committed` may not exceed half the table, which is the condition already applied to `keyed`. I test both counts against it and word the message for keyed operations in general.

The amounts need care as well. The keyed phases write `i * 990000` for operation `i`, and they do so three times. If the committed updates wrote that value again, an engine would be free to notice that nothing changes, and the phase might time a commit with nothing in it. I therefore write `int64_t(i) * 990000 + 10000`, which is one currency unit more, since currency is scaled by 10,000. The same lambda supplies the value to both engines, so they cannot drift apart.

Take a run on the 200,000-row table with only the path given. Today operation 3 updates `ids[23757]` in each of the three update phases, always within a transaction of 10000 statements, and the output is four phases. With the new phases `committed` is 200. Operation 3 then updates `ids[23757]` once more, setting the scaled amount to 2980000 instead of 2970000, and commits. Later operation 3 of the committed deletes removes that row and commits again. The second table shows total seconds for 200 statements, and the line below it divides by 200 to give milliseconds for one.

The edges of the argument follow from the check. A third argument of 150000 needs 300000 rows, so on this table the run ends with the message about too few rows before any phase starts. A value of -1 becomes a huge `size_t` and is refused in the same way. A value of 0 passes, the loops do nothing, and the second table is left out, which also avoids dividing by zero.

I print a separate table because the counts differ. Rows for 10000 and for 200 statements next to each other in one table would invite comparing seconds that are not comparable. The existing four rows and their explanatory line stay as they are. The SQLite work has to follow the same order as ours, with the committed phases after the keyed delete, so that both engines meet a table in the same logical state.

This is a benchmark, so its own checks do the job of a test: each committed statement must affect exactly one row on either engine. I would run it once with the defaults, once with a third argument of 0 to see only the first table, and once with a count above half the table to see the refusal. One more thing to check is the row count afterwards, which should be lower by `keyed + committed`. The file passed in is meant to be a disposable copy, so removing those additional rows from it is acceptable.

@@ -1,9 +1,14 @@
 // Keyed UPDATE and DELETE through the SQL engine, as a program using ADO would send them: one
 // parameterized statement per row (UPDATE Orders SET Amount = ? WHERE OrderID = ?, DELETE FROM
-// Orders WHERE OrderID = ?), all inside one transaction, on a copy of big/big_orders_200k.mdb;
-// against SQLite doing the same on a table of the same 200,000 rows (rollback journal on).
+// Orders WHERE OrderID = ?), on a copy of big/big_orders_200k.mdb; against SQLite doing the same
+// on a table of the same 200,000 rows (rollback journal on).
 //
-//   bench_dml COPY_OF_big_orders_200k.mdb [keyed operations]
+// The keyed operations of a phase share one transaction, which shows what a statement costs. The
+// committed operations, fewer of them, are each a transaction of their own, as from a program
+// that opens none, which shows what a commit costs; 0 leaves them out.
+//
+//   bench_dml COPY_OF_big_orders_200k.mdb [keyed operations [committed operations]]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,21 +56,41 @@
     // One statement per key, all in one transaction; `prepared` parses the text once, as a
     // prepared ADO command would, otherwise each execution parses it again.
     void perKey(const char* sql, int count, bool prepared, const std::function<jet::sql::QueryParameters(int)>& params) {
+        const jet::sql::Statement statement = parse(sql);
+        jet::Status s = jet::runAtomically(*db_, [&]() -> jet::Status {
+            for (int i = 0; i < count; ++i) {
+                jet::Status one = oneRow(prepared ? jet::sql::executeRowStatement(*db_, statement, params(i))
+                                                  : jet::sql::executeRowStatement(*db_, sql, params(i)));
+                if (!one) return one;
+            }
+            return jet::Status::ok();
+        });
+        if (!s) fail(s.error().description);
+    }
+
+    // One statement per key, parsed once, each committed by itself before the next one starts.
+    void perCommit(const char* sql, int count, const std::function<jet::sql::QueryParameters(int)>& params) {
+        const jet::sql::Statement statement = parse(sql);
+        for (int i = 0; i < count; ++i) {
+            jet::Status s = oneRow(jet::sql::executeRowStatement(*db_, statement, params(i)));
+            if (!s) fail(s.error().description);
+        }
+    }
+
+private:
+    static jet::sql::Statement parse(const char* sql) {
         auto statement = jet::sql::parseStatement(sql);
         if (!statement.isOk()) fail(statement.error().description);
-        jet::Status s = jet::runAtomically(*db_, [&]() -> jet::Status {
-            for (int i = 0; i < count; ++i) {
-                auto affected = prepared ? jet::sql::executeRowStatement(*db_, *statement, params(i))
-                                         : jet::sql::executeRowStatement(*db_, sql, params(i));
-                if (!affected.isOk()) return affected.error();
-                if (*affected != 1) return jet::Error(jet::err::Generic, "a key matched " + std::to_string(*affected) + " rows");
-            }
-            return jet::Status::ok();
-        });
-        if (!s) fail(s.error().description);
-    }
-
-private:
+        return std::move(*statement);
+    }
+
+    // A keyed statement must have changed exactly one row.
+    static jet::Status oneRow(const jet::Result<int64_t>& affected) {
+        if (!affected.isOk()) return affected.error();
+        if (*affected != 1) return jet::Error(jet::err::Generic, "a key matched " + std::to_string(*affected) + " rows");
+        return jet::Status::ok();
+    }
+
     std::unique_ptr<jet::Database> db_;
 };
 
@@ -93,23 +118,38 @@
         exec("COMMIT");
         sqlite3_finalize(ins);
     }
+
+    // One statement per key, compiled once; without a BEGIN each commits as it finishes.
+    void perCommit(const char* sql, int count, const std::function<void(sqlite3_stmt*, int)>& bind) {
+        sqlite3_stmt* s = prepare(sql);
+        for (int i = 0; i < count; ++i) {
+            bind(s, i);
+            step(s);
+            if (changes() != 1) fail("a key did not match one row");
+        }
+        sqlite3_finalize(s);
+    }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_dml COPY_OF_big_orders_200k.mdb [keyed operations]\n");
+        std::fprintf(stderr,
+                     "usage: bench_dml COPY_OF_big_orders_200k.mdb [keyed operations [committed operations]]\n");
         return 2;
     }
     const std::string path = argv[1];
     const int keyed = argc > 2 ? std::atoi(argv[2]) : 10000;
+    // Each of these pays for a whole commit, so by default there are few.
+    const int committed = argc > 3 ? std::atoi(argv[3]) : std::min(keyed, 200);
     const char* update = "UPDATE Orders SET Amount = ? WHERE OrderID = ?";
     const char* remove = "DELETE FROM Orders WHERE OrderID = ?";
 
     JetRun ours(path);
     const std::vector<int32_t> ids = ours.orderIds();
-    if (ids.size() < size_t(keyed) * 2) fail("the table has too few rows for that many keyed operations");
+    if (ids.size() < size_t(keyed) * 2 || ids.size() < size_t(committed) * 2)
+        fail("the table has too few rows for that many keyed operations");
     // Keys spread over the whole table, in no particular order; deletes take other keys than updates.
     auto updatedId = [&](int i) { return ids[size_t(i) * 7919 % (ids.size() / 2)]; };
     auto deletedId = [&](int i) { return ids[ids.size() / 2 + size_t(i) * 7919 % (ids.size() / 2)]; };
@@ -131,6 +171,24 @@
     again.jet = timed([&] { ours.perKey(update, keyed, true, updateParams); });
     parsed.jet = timed([&] { ours.perKey(update, keyed, false, updateParams); });
     deleted.jet = timed([&] { ours.perKey(remove, keyed, true, deleteParams); });
+
+    // The phases above wrote i * 990000 for operation i; one currency unit more makes each
+    // committed update a real change. The committed deletes then take the rows just updated,
+    // which no later phase needs.
+    auto committedAmount = [](int i) { return int64_t(i) * 990000 + 10000; };
+    auto committedUpdateParams = [&](int i) {
+        jet::sql::QueryParameters p;
+        p.positional = {jet::Value::currency(committedAmount(i)), jet::Value::longInt(updatedId(i))};
+        return p;
+    };
+    auto committedDeleteParams = [&](int i) {
+        jet::sql::QueryParameters p;
+        p.positional = {jet::Value::longInt(updatedId(i))};
+        return p;
+    };
+    Phase updatedAlone{"update, own commit"}, deletedAlone{"delete, own commit"};
+    updatedAlone.jet = timed([&] { ours.perCommit(update, committed, committedUpdateParams); });
+    deletedAlone.jet = timed([&] { ours.perCommit(remove, committed, committedDeleteParams); });
 
     const std::string sqlitePath = path + ".bench.sqlite";
     {
@@ -145,6 +203,15 @@
         deleted.sqlite = timed([&] {
             lite.perKey(remove, keyed, true, [&](sqlite3_stmt* s, int i) { sqlite3_bind_int(s, 1, deletedId(i)); });
         });
+        updatedAlone.sqlite = timed([&] {
+            lite.perCommit(update, committed, [&](sqlite3_stmt* s, int i) {
+                sqlite3_bind_int64(s, 1, committedAmount(i));
+                sqlite3_bind_int(s, 2, updatedId(i));
+            });
+        });
+        deletedAlone.sqlite = timed([&] {
+            lite.perCommit(remove, committed, [&](sqlite3_stmt* s, int i) { sqlite3_bind_int(s, 1, updatedId(i)); });
+        });
     }
     std::filesystem::remove(sqlitePath);
 
@@ -152,5 +219,14 @@
     std::printf("(%d keyed updates and deletes of a %zu-row table, one statement per key in one transaction;\n"
                 " prepared statements parsed once, \"text\" parsed or compiled for every row)\n",
                 keyed, ids.size());
+    if (committed > 0) {
+        auto msEach = [&](double seconds) { return seconds * 1000.0 / committed; };
+        std::printf("\n");
+        printPhases({updatedAlone, deletedAlone}, 20);
+        std::printf("(%d keyed updates and deletes, each prepared statement a transaction of its own;\n"
+                    " ms per statement, jet against sqlite: update %.3f / %.3f, delete %.3f / %.3f)\n",
+                    committed, msEach(updatedAlone.jet), msEach(updatedAlone.sqlite), msEach(deletedAlone.jet),
+                    msEach(deletedAlone.sqlite));
+    }
     return 0;
 }
